The tests for a '.' after a '*' in a specification's name do not always show that this '.' is what stops the match. "A*B.NG." is tried against the entry "AB.NG", whose extension rules it out anyway, and the directory searched holds no file that this pattern could find without the rule. A mistake for patterns whose '*' is not the first character would go unnoticed. The refusals should be checked against entries that match once the offending '.' is gone, both in matching and in a real search. A '?' before a '.' should be shown still to match.

The rule under test belongs to matchName: a pattern name with a '.' after a '*' matches nothing, because DOS's own search refuses it. A check for "matches nothing" is only worth something if the entry would match with the rule absent. Otherwise the check passes for some other reason and says nothing about the rule.

The row with "A*B.NG." and "AB.NG" has exactly this problem. fnsplit takes the extension from the last '.', so the specification gives the name "A*B.NG" and the extension ".", which stands for an empty extension. The entry "AB.NG" has the name "AB" and the extension "NG". An empty extension does not match "NG", so the result is false whether or not matchName looks for a '.' after the '*'.

The search test repeats the gap. Its directory holds "G.NG", "G", "A.B.NG" and "AB.NG", and "A*B.NG." is expected to find nothing there. The only file without an extension is "G", and it does not begin with 'A'. So the search comes back empty even if the refusal is lost for this pattern.

This matters because "A*B.NG." is the pattern whose '*' stands after another character, while the neighbouring refused rows "*.*.NG" and "*B.C.NG" begin with '*'. Suppose matchName were changed to refuse a later '.' only when the name starts with '*'. Those neighbouring rows would still pass, and so would "A*B.NG." for the wrong reason. The mistake would get through both tests.

The entry that exposes it is "AB". Against "A*B.NG." its empty extension agrees with the pattern's, the 'A' matches, and the '*' takes the rest of the name. Only the '.' after the '*' is left to make the result false. To prove that in the test itself, I also match "AB" against "A*B.", the same pattern without the offending '.', and expect true. With both results pinned, the false one can only come from the rule.

I could simply put "AB" into the existing table as one more false row. That would close this one hole, but the next person to write a refused row could make the same slip, since nothing in a false row says why it is false. A table that holds a refused pattern, an allowed pattern and the entry they share makes the reason part of the check. If someone picks an entry that the allowed pattern does not match, EXPECT_TRUE fails at once. The other refused patterns go through the same comparison: "*.*.*" beside "*.*", "*.." beside "*.", and "*B.C.NG" beside "*B.NG". In that last pair, "*B.NG" does match "AB.C.NG", because the '*' takes the whole of "AB.C" and the 'B' after it no longer counts.

Both matching tests need to split a specification and pass the parts to matchName, so I move that step into a small helper, matchesSpec, and let the existing loop call it. The buffers keep their sizes from kHostLimits, the arguments to fnsplit are the same, and the failure message still names the specification and the entry. The existing rows all stay, including "A*B.NG." against "AB.NG": that result is still correct, it just no longer has to carry the rule alone.

For the search I put a file "AB" into the directory. "A*B.NG." must still find nothing, and now there is a file it would find if the rule failed. "A*B." must find just "AB", which shows that the file is within reach. The new file also changes what "*." finds, since "AB" has no extension either, so that expectation becomes "AB" and "G" in sorted order. "*.NG" keeps its three names. I also expect "*.*" to list all five files, as the counterpart of "*.*.*". That relies on '*' in the extension matching an empty extension too, which follows from '*' matching the rest of a part, however short.

The rule has another edge that deserves a check: it concerns '*', not wildcards in general. "?.B.NG" has a '.' after a '?', and matchName treats a '.' with no '*' before it as any other character. Against "A.B.NG" the '?' takes the 'A', the '.' and the 'B' match themselves, and the extensions agree, so the result is true. A refusal widened to every wildcard would turn it false. I pin this in the matching table and in the search, where "?.B.NG" must find only "A.B.NG", because "AB.NG" has a 'B' where the pattern wants a '.'.

None of this asks for new behaviour from the program. The expectations follow from how fnsplit and matchName are documented, so the tests should pass with matchName as it is. What changes is which mistakes they can catch: a refusal limited to a leading '*' now fails on "AB" in matching and in the search, and a refusal that is too broad fails on "?.B.NG".

@@ -31,6 +31,44 @@
   bool matches;
 };
 
+// A pattern with a '.' after a '*' in its name, the like pattern without
+// that '.', and an entry that the second one matches.
+struct RefusedCase {
+  const char* refused;
+  const char* allowed;
+  const char* entry;
+};
+
+// Whether `entry` matches `spec` as fnsplit splits it.
+bool matchesSpec(const char* spec, const char* entry) {
+  char name[kHostLimits.name];
+  char ext[kHostLimits.ext];
+  fnsplit(spec, nullptr, nullptr, name, ext);
+  return matchName(name, ext, entry);
+}
+
+// Each entry matches once the '.' is gone, so that nothing else about it,
+// such as its extension, can be what the refused pattern fails on.
+TEST(DotAfterStarTest, TheDotAloneKeepsTheEntryFromMatching) {
+  const RefusedCase cases[] = {
+      {"*.NG.", "*.", "G"},
+      {"*.*.*", "*.*", "A.B.NG"},
+      {"*.*.*", "*.*", "G.NG"},
+      {"*.*.*", "*.*", "G"},
+      {"*..", "*.", "G"},
+      {"*.*.NG", "*.NG", "A.B.NG"},
+      {"A*B.NG.", "A*B.", "AB"},
+      {"*B.C.NG", "*B.NG", "AB.C.NG"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(std::string("entry '") + c.entry + "'");
+    EXPECT_TRUE(matchesSpec(c.allowed, c.entry))
+        << "spec '" << c.allowed << "'";
+    EXPECT_FALSE(matchesSpec(c.refused, c.entry))
+        << "spec '" << c.refused << "'";
+  }
+}
+
 TEST(DotAfterStarTest, APatternWithADotAfterAStarInItsNameMatchesNothing) {
   const PatternCase cases[] = {
       {"*.NG.", "G", false},
@@ -42,6 +80,7 @@
       {"A*B.NG.", "AB.NG", false},
       {"*B.C.NG", "AB.C.NG", false},
       // Dots with no '*' before them, and a '*' after the last dot.
+      {"?.B.NG", "A.B.NG", true},
       {"A.B.NG", "A.B.NG", true},
       {"A.B.NG", "a.b.ng", true},
       {"A.*B.NG", "A.xB.NG", true},
@@ -50,17 +89,14 @@
       {"*.", "G", true},
   };
   for (const PatternCase& c : cases) {
-    char name[kHostLimits.name];
-    char ext[kHostLimits.ext];
-    fnsplit(c.spec, nullptr, nullptr, name, ext);
-    EXPECT_EQ(matchName(name, ext, c.entry), c.matches)
+    EXPECT_EQ(matchesSpec(c.spec, c.entry), c.matches)
         << "spec '" << c.spec << "' entry '" << c.entry << "'";
   }
 }
 
 TEST(DotAfterStarTest, FindsNothingAsDosDoes) {
   TempDir dir;
-  for (const char* name : {"G.NG", "G", "A.B.NG", "AB.NG"})
+  for (const char* name : {"G.NG", "G", "A.B.NG", "AB.NG", "AB"})
     writeFile(dir / name, guideHeader(name));
   const SpecCase cases[] = {
       {"*.NG.", {}},
@@ -70,7 +106,12 @@
       {"A*B.NG.", {}},
       {"A.B.NG", {"A.B.NG"}},
       {"*.NG", {"A.B.NG", "AB.NG", "G.NG"}},
-      {"*.", {"G"}},
+      {"*.", {"AB", "G"}},
+      // "*.*.*" and "A*B.NG." without the '.' that refuses them.
+      {"*.*", {"A.B.NG", "AB", "AB.NG", "G", "G.NG"}},
+      {"A*B.", {"AB"}},
+      // A '?' before the '.' refuses nothing.
+      {"?.B.NG", {"A.B.NG"}},
   };
   for (const SpecCase& c : cases)
     expectFinds(dir, c);
